The time bar panel looks the same whether a minute or two seconds are left. Its fill, background and clock text keep fixed colours, so a player can easily miss that the time is nearly up.

The bar and clock should shift gradually to a red warning colour over the last ten seconds, with the full warning from five seconds down. The background should take on a weaker tint of it. If the value rises again, the normal colours should return. Bars whose whole time is ten seconds or less should keep today's colours, as should the hidden label.

The panel takes a value and a maximum, and shows them as a bar and as a clock text. The colours play no part in that today. MakeTimeBarBox gives each text box table colour TIME_BAR_COLOUR, the constructor gives the fill the same colour, and the background gets TIME_BAR_BACKGROUND_COLOUR at an alpha of 0.63. RefreshText works out the text and handles the fill, but the parts of it that I am about to change never touch a colour.

That is a weakness for a countdown. With 3 seconds left out of 60, the fill is a twentieth of the background's width and the clock reads 00:03, both in the same colour as at the start. Half a second out of 60 is a ratio of about 0.008, which is below TIME_BAR_SHOWN_RATIO, so the fill is not even visible. The bar therefore says least at the moment when it matters most.

The interrupt page passes a maximum minus the idle seconds, so the value is a time that runs down while the player does nothing. A change of colour near the end is the sort of signal that should catch somebody who is not paying attention. The same page also calls SetValues with 0 out of 1 and an empty label, probably to put the bar into a resting state, and that call must not start a warning.

The first decision is what the warning depends on. A share of the maximum is the obvious candidate because the fill is already a share. However, a tenth of a ten-minute time is a whole minute, which is far too early, and 0 out of 1 would count as a full warning. Seconds left describe the urgency better, and the clock text already treats the value as seconds. I choose 10 seconds as the start and 5 seconds as the point where the warning is complete.

Seconds alone still mishandle short times. A bar whose whole is 8 seconds would be in the warning range from its first frame, so the colour would no longer tell the player anything. I therefore require the maximum to be greater than 10 seconds before any warning applies. This rule also settles the call with 0 out of 1: the maximum is 1, the warning is 0, and the colours stay as they are today. A real countdown of 60 seconds that reaches 0 does keep the full warning, which is right.

Between the two limits I want a gradual change rather than a switch. The warning is a fraction, 10 minus the shown time, divided by 5 and limited to 1. At exactly 10 seconds it is 0, so there is no jump when the range is entered. GLYNT_HUD_Settings already offers BlendColours for two colours and a fraction, and PackColour for building the warning colour from parts, so no colour arithmetic has to be written here. I include its header directly, since the code now relies on it by name.

I build the warning colour with PackColour instead of picking another index of the colour table. The header only says that the table has 21 entries. It does not say which of them is red, and a guessed index could give any colour at all. A red of 1.0, green of 0.25 and blue of 0.2 is explicit and stands beside the other constants of the bar.

The fill and the clock text take the full blend. The background should change as well, because the fill covers at most a sixth of a 60-second bar once the warning starts, and it disappears just before the end. A background in the full warning colour would make the bar look full, though, so it goes only 0.4 of the way. Both ends of its blend use the alpha of 0.63, so the background stays about as transparent as it is now.

The warning needs no stored state. It follows entirely from m_fValue and m_fMaximum, and RefreshText already runs when either of them changes, so the colours can be worked out there. This also covers the way back: if the player acts again and the value returns to 55 out of 60, the next refresh computes a warning of 0 and restores the normal colours. A stored flag for the warning would have to be reset at the right moment, and it would need a member in the class declaration.

To make that return exact, the normal colours should come from one place. The constructor and MakeTimeBarBox will ask the same helper functions with a warning of 0 that RefreshText asks with the current one. For a warning of 0 the helper returns the table colour directly and does not call BlendColours, so rounding inside the blend cannot leave the resting colour one step away from its value today.

The time limited to 0..maximum is currently computed only after the check for m_pxValue, because only the text uses it. The warning needs the same number for the fill and the background, so the limiting moves into a small function that is called at the top of RefreshText. The order of the two limits has to stay: the maximum first and zero last, so that a negative maximum still gives 0 and the clock still shows 00:00. The comment about that order belongs with the function.

Take 7.5 seconds out of 60. Today the fill and the clock are in table colour 3, and the clock reads 00:07. Afterwards the clock still reads 00:07, but the warning is 2.5 divided by 5, which is 0.5. The fill and the text are halfway to the warning colour, and the background is 0.2 of the way. At 3 seconds out of 60 the division gives 1.4, which is limited to 1, so the fill and the text have the full warning colour and the background is at 0.4. At 30 out of 60 the colours are the same as before.

Each child keeps its own null test, because the panel is meant to work when one of them is absent. The background and the fill are coloured separately, ahead of the block that needs both, so a missing fill does not stop the background from changing. SetColour lays a tile out again when its colour changes, which during the blend means every refresh. I accept that cost, since the fill's width changes at those refreshes anyway. The label box is hidden and keeps the colour it gets at construction.

A test should pin the limits. At 10 out of 60 the fill, text and background must equal their colours after construction, and at 5 and at 0 out of 60 the fill and the text must share the full warning colour. A value of 0 out of 1 and one of 5 out of 10 must leave the colours alone. Going from 3 back to 55 out of 60 must restore the exact starting colours after an update. The clock text should be checked alongside, for example 00:07 at 7.5 seconds, to show that only the colours have changed.

@@ -3,12 +3,17 @@
  * numbers and raises a flag, so several calls before an update cost one RefreshText; a layout
  * calls RefreshText directly, because the fill's width comes from the background's rectangle. The
  * children are tested for null before use, so the panel still works when one is absent.
+ *
+ * Over the last seconds of a time the bar and the clock text turn to a warning colour. RefreshText
+ * works the colours out from the stored value and maximum alone, so a value that rises again brings
+ * the normal colours back.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TimeBarPanel.h"
 
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextButton.h"
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TileRect.h"
 #include "Game/Independent/Interface/GLYNT_Font_System.h"
+#include "Game/Independent/Interface/GLYNT_HUD_Settings.h"
 #include "Independent/Core/Memory/Tevra_New.h"
 
 namespace
@@ -20,6 +25,57 @@
 // below is the share the fill must exceed to be visible.
 constexpr f32 TIME_BAR_MIN_RATIO = 0.0001f;
 constexpr f32 TIME_BAR_SHOWN_RATIO = 0.01f;
+// The seconds left at which the warning starts and at which it is complete.
+constexpr f32 TIME_BAR_WARNING_START = 10.0f;
+constexpr f32 TIME_BAR_WARNING_FULL = 5.0f;
+constexpr f32 TIME_BAR_WARNING_RED = 1.0f;
+constexpr f32 TIME_BAR_WARNING_GREEN = 0.25f;
+constexpr f32 TIME_BAR_WARNING_BLUE = 0.2f;
+// The background goes only this far towards the warning colour, so that the bar does not look full.
+constexpr f32 TIME_BAR_BACKGROUND_WARNING = 0.4f;
+
+// The value within 0..maximum. The maximum is applied first and zero last, so a negative maximum
+// also gives 0.
+f32 LimitTimeBarValue(f32 fValue, f32 fMaximum)
+{
+    const f32 fShown = fValue > fMaximum ? fMaximum : fValue;
+    return fShown < 0.0f ? 0.0f : fShown;
+}
+
+// 0 for the normal colours up to 1 for the full warning: 7.5 seconds left out of 60 give 0.5.
+f32 GetTimeBarWarning(f32 fShown, f32 fMaximum)
+{
+    // A whole time this short would be in the warning from its start, so it never warns; this also
+    // keeps a bar that is cleared with 0 out of 1 in the normal colours.
+    if (fMaximum <= TIME_BAR_WARNING_START || fShown >= TIME_BAR_WARNING_START)
+        return 0.0f;
+    const f32 fWarning = (TIME_BAR_WARNING_START - fShown) / (TIME_BAR_WARNING_START - TIME_BAR_WARNING_FULL);
+    return fWarning > 1.0f ? 1.0f : fWarning;
+}
+
+// The table colour moved towards the warning colour; both ends have the given alpha.
+u32 BlendToTimeBarWarning(s32 iColour, f32 fAlpha, f32 fBlend)
+{
+    const u32 uNormal = GLYNT_Font_System::GetColour(iColour, fAlpha);
+    // Without a warning the table colour is returned as it is, free of any rounding in the blend.
+    if (fBlend <= 0.0f)
+        return uNormal;
+    const u32 uWarning = GLYNT_HUD_Settings::PackColour(TIME_BAR_WARNING_RED, TIME_BAR_WARNING_GREEN,
+                                                        TIME_BAR_WARNING_BLUE, fAlpha);
+    return GLYNT_HUD_Settings::BlendColours(uNormal, uWarning, fBlend);
+}
+
+// The colour of the fill and the texts.
+u32 GetTimeBarColour(f32 fWarning)
+{
+    return BlendToTimeBarWarning(TIME_BAR_COLOUR, 1.0f, fWarning);
+}
+
+u32 GetTimeBarBackgroundColour(f32 fWarning)
+{
+    return BlendToTimeBarWarning(TIME_BAR_BACKGROUND_COLOUR, TIME_BAR_BACKGROUND_ALPHA,
+                                 TIME_BAR_BACKGROUND_WARNING * fWarning);
+}
 
 GLYNT_HUDItem_BufferedTextBox* MakeTimeBarBox(GLYNT_HUDItem* pxParent, u32 uChars, s32 iClass)
 {
@@ -27,7 +83,7 @@
     if (pxBox)
     {
         pxBox->TakeClassSettings(iClass);
-        pxBox->m_uColour = GLYNT_Font_System::GetColour(TIME_BAR_COLOUR, 1.0f);
+        pxBox->m_uColour = GetTimeBarColour(0.0f);
         pxBox->SetHAlign(1);
     }
     return pxBox;
@@ -47,13 +103,13 @@
         // No tile is set on the background or the fill, so both draw as plain quads over their
         // whole rectangle.
         m_pxBackground->SetKeepAspect(false);
-        m_pxBackground->SetColour(GLYNT_Font_System::GetColour(TIME_BAR_BACKGROUND_COLOUR, TIME_BAR_BACKGROUND_ALPHA));
+        m_pxBackground->SetColour(GetTimeBarBackgroundColour(0.0f));
     }
     m_pxFill = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(this);
     if (m_pxFill)
     {
         m_pxFill->SetKeepAspect(false);
-        m_pxFill->SetColour(GLYNT_Font_System::GetColour(TIME_BAR_COLOUR, 1.0f));
+        m_pxFill->SetColour(GetTimeBarColour(0.0f));
     }
 }
 
@@ -104,10 +160,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_TimeBarPanel::RefreshText
 //   The fill's share of the background; the time within 0..maximum as minutes and seconds (hours dropped).
+//   The colours of the background, the fill and the time follow the warning for the time left.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem_TimeBarPanel::RefreshText()
 {
     m_bTextDirty = false;
+    const f32 fShown = LimitTimeBarValue(m_fValue, m_fMaximum);
+    const f32 fWarning = GetTimeBarWarning(fShown, m_fMaximum);
+    // The background warns too, because the fill is short or hidden by the time the warning is on.
+    if (m_pxBackground)
+        m_pxBackground->SetColour(GetTimeBarBackgroundColour(fWarning));
+    if (m_pxFill)
+        m_pxFill->SetColour(GetTimeBarColour(fWarning));
     if (m_pxFill && m_pxBackground)
     {
         const GLYNT_HUDRect xBar = m_pxBackground->GetRect();
@@ -131,9 +195,7 @@
     }
     if (!m_pxValue)
         return;
-    // The maximum is applied first and zero last, so a negative maximum also shows 00:00.
-    f32 fShown = m_fValue > m_fMaximum ? m_fMaximum : m_fValue;
-    fShown = fShown < 0.0f ? 0.0f : fShown;
+    m_pxValue->m_uColour = GetTimeBarColour(fWarning);
     // The fraction is cut off, not rounded: 3725.9 becomes 3725, then 125 after the remainder, and
     // shows as 02:05.
     const s32 iSeconds = static_cast<s32>(fShown) % 3600;
